The unit presence tests move a unit only to another column, into an empty cell, and never take a moved unit off the map. Cover a move to another row, a move into an occupied cell, and taking a moved unit off, so stale cell registrations are caught.

The end of the setCell test checks a.cellX against 6 and then calls a.setCell(6, 6) again, which must leave the chain of cell (6, 6) holding a.id alone. That repeat pins down the case where nothing changes, but it says nothing about a change of row. If setCell compared only the column, the repeat would still pass, and a unit walking straight up or down would stay registered in its old cell.

I continue from that state, because a already stands alone in (6, 6). A third unit, c, enters (6, 7), and then a.setCell(6, 7) changes only the row. The expected results are an empty chain at (6, 6), the chain a.id, c.id at (6, 7), and coordinates 6 and 7. With a column-only comparison, a.id would remain at (6, 6) and the new checks would fail. Having c in the target cell also fixes the order: a newcomer goes to the front, and the unit already there stays linked behind it.

The second gap is the combination of moving and leaving the map. Taking a unit off has to use the cell where the unit is now, not the one where it was put on. This deserves its own test, so that a failure names the combination directly. One unit is put on at (7, 8) and another at (9, 10), and the first then moves to (9, 10). Before it is taken off, an ASSERT_EQ requires both ids in that chain, since otherwise the later result would prove little. After takeOffMap(true), (7, 8) must be empty and (9, 10) must hold only other.id. If the starting cell were used instead, unit.id would still be at the front of (9, 10).

I compare whole chains rather than just looking for one id, because this also catches a lost neighbour or a wrong order. The expectations rest on setCell moving the registration from one cell's chain to another's, which is its declared job. takeOffMap probably leaves the chain through the unit's current cellX and cellY, so no change outside the tests should be needed.

@@ -127,6 +127,14 @@
     // the same id eight times.
     a.setCell(6, 6); // unchanged: nothing happens
     EXPECT_EQ(chain(6, 6), std::vector<uint16_t>{a.id});
+    // A change of the row alone is a move too, and the unit enters in front of the one already there.
+    Unit& c = placed(6, 7);
+    c.enterCell(6, 7);
+    a.setCell(6, 7);
+    EXPECT_TRUE(chain(6, 6).empty());
+    EXPECT_EQ(chain(6, 7), (std::vector<uint16_t>{a.id, c.id}));
+    EXPECT_EQ(a.cellX, 6);
+    EXPECT_EQ(a.cellY, 7);
 }
 
 TEST_F(UnitPresenceTest, PuttingOnTheMapRegistersAndTakingOffClearsTheQueue) {
@@ -142,6 +150,19 @@
     unit.takeOffMap(true);
     EXPECT_TRUE(chain(7, 8).empty());
     EXPECT_EQ(unit.orderQueue, ORDER_NODE_NONE);
+}
+
+// The unit must leave the chain of the cell it moved to, and the unit that shares the cell stays.
+TEST_F(UnitPresenceTest, TakingOffAfterAMoveClearsTheNewCell) {
+    Unit& unit = placed(7, 8);
+    Unit& other = placed(9, 10);
+    unit.putOnMap();
+    other.putOnMap();
+    unit.setCell(9, 10);
+    ASSERT_EQ(chain(9, 10), (std::vector<uint16_t>{unit.id, other.id}));
+    unit.takeOffMap(true);
+    EXPECT_TRUE(chain(7, 8).empty());
+    EXPECT_EQ(chain(9, 10), std::vector<uint16_t>{other.id});
 }
 
 TEST_F(UnitPresenceTest, EffectiveSkill) {
